A display label still in its default colour is kept readable only against the system's face colour, even when it sits on a shape box with a colour of its own. Under a dark theme, black text on a white box therefore turns light and disappears; under a light theme, black text on a navy box stays black. The default text colour should stand out from the shape box the label belongs to, or from one that lies beneath the whole label. Labels without such a box keep being judged against the face, and a text colour other than the default stays exactly as chosen.

The rule sits in `TransLabelWidget::drawnColor()`. When `m_color` differs from `m_defaultColor`, the function returns the chosen colour untouched. Otherwise it passes the colour to `readableTextColor` together with `faceColor()` and the palette's `WindowText`. The background in that call is always the face, whatever the label actually lies on, and this is the cause of the problem.

The kit already knows better than that. `surfaceColor` gives the colour of a shape box's widget and nothing for any other widget, and a label on a shape box already paints that box's colour beneath its own text. So the label can fill its background with one colour while it chooses its text colour against another.

Take a dark theme whose face is (32, 32, 32) and whose text colour is white, and a label with the default black on a white shape box. Black against that face has a contrast of about 1.3, below `MinTextContrast`, which is 4.5, so `readableTextColor` takes the theme's white. The result is white text on a white box, a contrast of 1. Judged against the box, black has a contrast of 21 and stays black.

The opposite case goes wrong in the default look. With a face of (240, 240, 240), black has a contrast of about 18 and is kept, although the box beneath is navy, (0, 0, 128), where black reaches only about 1.3. Judged against the navy, the wanted black fails and so does a black `WindowText`. `readableTextColor` then falls back to whichever of black and white stands out more, which is white at about 16. No new fallback is needed, because that function already handles a failing candidate. Only its background argument is wrong.

Asking `surfaceColor(parentWidget())` alone would cover a label that is a child of the box. The label can also have siblings beneath it, though, and `uncovered()` exists because of them. A shape box that is a sibling can lie under the entire label, and then the parent's colour is hidden there. I therefore search from front to back among the shown siblings beneath the label and take the parent's colour only when none of them supplies one.

A sibling may itself have children, and a box nested inside it can be what really lies under the label. The search is therefore recursive: for each widget that contains the area, it looks at the children first and then at the widget's own `surfaceColor`. The area is translated by the widget's position at each step, because a child's geometry is in its parent's coordinates. A child is visited only if its parent contains the area, so clipping by the parent cannot give a wrong answer.

I considered using the box under the label's centre, since the text is centred, but repainting speaks against it. If a small box beneath the centre is hidden, Qt need only repaint the area that box occupied. Glyphs outside it would keep the old colour while those inside took the new one. If I require the box to contain the whole label, showing, hiding or moving that box exposes the label's full rectangle, so the text should be redrawn in one colour. A box beneath only part of the label is therefore ignored, and the label is judged by what lies further back.

Widgets that are not shape boxes give no colour, so the search looks through them. For a picture there is no single colour to judge against, and continuing to the box or face behind it is the closest to what happens today. A label whose parent is not a shape box, with no box under it, still ends at `faceColor()`, so its result does not change.

The search needs the same walk that `uncovered()` performs: visit the parent's children in order, stop at the label, and skip anything hidden or a window of its own. I move that walk into `shownChildren`, which takes the child to stop before, and let `uncovered()` subtract the geometry of what it returns. The same siblings are subtracted in the same order, so the region is unchanged. Two copies of the stacking rule could otherwise drift apart. In the recursion there is no child to stop before, so the parameter defaults to null and the whole list is taken.

`drawnColor()` does not need a parent today, and it should keep that property. `shownChildren` therefore returns an empty list for a null parent, and `surfaceColor` then receives the null pointer. It should answer with no colour there, since null is no shape box's widget, but that is worth checking in its definition.

The visible effect goes beyond dark themes. In the default look, a label whose default colour has less than 4.5 contrast against its box will now be drawn in another colour, and that is the purpose. `m_color` itself is only read here, so the stored colour remains what the program set. The comparison with `m_defaultColor` still comes first, so any other colour is returned before the search starts, and the search costs nothing for such labels.

A test should set the palette and check `drawnColor()` for a default-black label on a white box under a dark theme, on a navy box under a light theme, and on a parent that is not a shape box. It should also place a sibling box beneath the whole label, then shrink it to cover only part, and expect the colour to follow the parent again. The sibling cases need a shown window, because hidden widgets are skipped. One more check should set a poorly contrasting colour other than the default and expect it back unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kit {
 
@@ -26,14 +28,55 @@
     update();
 }
 
-// The label's own default colour is drawn in the theme's text colour where it would not stand out
-// from the face beneath (black on a dark theme); any other colour was chosen and is drawn as it is.
+namespace {
+
+// The parent's child widgets that are shown in it, from back to front as its list of children has
+// them: those that come before the given child, or all of them without one.
+std::vector<const QWidget *> shownChildren(const QWidget *parent, const QWidget *before = nullptr)
+{
+    std::vector<const QWidget *> shown;
+    if (!parent)
+        return shown;
+    for (const QObject *child : parent->children()) {
+        if (child == before)
+            break;
+        if (const auto *w = qobject_cast<const QWidget *>(child); w && w->isVisible() && !w->isWindow())
+            shown.push_back(w);
+    }
+    return shown;
+}
+
+// The colour of the front-most shape box beneath the whole area (in the parent's coordinates):
+// one among the parent's children before the given one, at any depth, otherwise the parent itself.
+// Boxes beneath only a part of the area do not count: when such a box is shown, hidden or moved,
+// only that part is repainted, and the text would end up in two colours. Widgets of other kinds
+// have no one colour and are looked through.
+std::optional<QColor> boxColorBeneath(const QRect &area, const QWidget *parent, const QWidget *before = nullptr)
+{
+    const std::vector<const QWidget *> beneath = shownChildren(parent, before);
+    for (auto it = beneath.rbegin(); it != beneath.rend(); ++it) {
+        const QWidget *w = *it;
+        if (!w->geometry().contains(area))
+            continue;
+        if (const std::optional<QColor> colour = boxColorBeneath(area.translated(-w->pos()), w))
+            return colour;
+    }
+    return surfaceColor(parent);
+}
+
+} // namespace
+
+// The label's own default colour gives way to one that can be read where it would not stand out
+// from what lies beneath the label: a shape box's colour (black on a navy box), or the face where
+// there is no such box (black on a dark theme). The theme's text colour is tried first, then black
+// and white. Any other colour was chosen and is drawn as it is.
 QColor TransLabelWidget::drawnColor() const
 {
     const QColor color = toQColor(m_color);
     if (m_color != m_defaultColor)
         return color;
-    return readableTextColor(color, faceColor(), {QApplication::palette().color(QPalette::Active, QPalette::WindowText)});
+    const QColor beneath = boxColorBeneath(geometry(), parentWidget(), this).value_or(faceColor());
+    return readableTextColor(color, beneath, {QApplication::palette().color(QPalette::Active, QPalette::WindowText)});
 }
 
 void TransLabelWidget::setPoints(int points)
@@ -46,17 +89,12 @@
     update();
 }
 
-// The label's rectangle without the siblings that lie beneath it: they come before the label in
-// their parent's list of children.
+// The label's rectangle without the siblings that lie beneath it.
 QRegion TransLabelWidget::uncovered() const
 {
     QRegion region = rect();
-    for (QObject *child : parentWidget()->children()) {
-        if (child == this)
-            break;
-        if (const auto *w = qobject_cast<const QWidget *>(child); w && w->isVisible() && !w->isWindow())
-            region -= w->geometry().translated(-pos());
-    }
+    for (const QWidget *w : shownChildren(parentWidget(), this))
+        region -= w->geometry().translated(-pos());
     return region;
 }
 
